The welcome window has a minimize button, but minimizing it leaves the blue arrow floating by the tray icon with nothing to explain it. Asking for the welcome again while the window is minimized does not bring it back either. Minimizing should take the arrow away, restoring should bring it back where the page has one, and asking for the welcome should show the window un-minimized.

The arrow is an OnboardingArrowPanel, a top-level widget of its own, so the window manager does not minimize it together with the welcome window. The constructor finishes its wiring with setDefault on the Next button, and nothing there reacts to a change of window state. The second problem is in showOnboarding, which places the window and then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, and a minimized widget still counts as visible, so show() has nothing to do. This contradicts the promise of showOnboarding, which is to put the window in front with the focus.

Qt reports minimizing and restoring as QEvent::WindowStateChange. The usual place to handle that is a changeEvent override, but it needs a declaration in the class header, and the need is local to this implementation. A small event filter object, owned by the window, receives the same event without touching the class interface. I also consider connecting to QWindow::windowStateChanged, but the native window does not exist until the widget is created, so that connection would have to be made later and guarded against being repeated. The filter can be installed once in the constructor.

On a state change, the callback hides the arrow if isMinimized() is true. Otherwise, if the window is visible, it calls render(), which applies the page's own rule for the arrow and reads the icon position again. Calling m_arrow->show() directly would be wrong, because it could bring up an arrow on a page that has none, or put it at an outdated position if the tray moved in the meantime. The isVisible() check matters when the minimized flag is cleared on a window that was closed while minimized: at that moment nothing should be drawn on its behalf. The filter passes the event on, so normal handling of the state change continues.

In showOnboarding, I clear only the WindowMinimized bit, just before show(). Take a visible window whose state is Qt::WindowMinimized. At present the state is still Qt::WindowMinimized after show(), while the new code sets it to Qt::WindowNoState and the window returns. Clearing the bit also triggers the callback, so render() runs a second time for the same page, which is harmless. If the state is already Qt::WindowNoState, setWindowState receives the same value and does nothing, so an ordinary first showing behaves as it does today.

A test should supply a known icon rectangle, show the window on a page with an arrow, and set Qt::WindowMinimized. It should expect arrowPanel() to be hidden, then visible again once the bit is cleared. A second case should minimize the window, call showOnboarding, and expect isMinimized() to be false and stepIndex() to be 0. It is also worth closing the window while it is minimized and showing it again, since the leftover state would otherwise carry over. The behaviour depends on the desktop reporting minimization to Qt, which some Wayland compositors probably do not do; there the arrow simply stays as it is now.

@@ -53,6 +53,26 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
     return palette;
 }
+
+// Runs `changed` whenever the window it belongs to is minimized, restored or otherwise changes
+// its window state. windowState() already has the new value then.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QPushButton* button(const QString& title, const char* objectName) {
     auto* b = new QPushButton(title);
@@ -153,6 +173,15 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingWindowController::nextTapped);
     }
     m_nextButton->setDefault(true);
+
+    // The arrow is a window of its own, so it does not follow this one into the taskbar. Restoring
+    // renders again, which shows the arrow only where the page has one.
+    new WindowStateWatcher(this, [this] {
+        if (isMinimized())
+            m_arrow->hide();
+        else if (isVisible())
+            render();
+    });
 }
 
 OnboardingWindowController::~OnboardingWindowController() {
@@ -170,6 +199,8 @@
     // The window is placed after render, by its frame size, from the same icon rectangle and area
     // that render used for the arrow.
     move(OnboardingGeometry::windowOrigin(icon, frameGeometry().size(), m_geometry.areaNear(icon)));
+    // show() alone leaves a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
